Make the option lock reversible. When "CHECK BEFORE COMPILING" runs with Check_Before_Compling8chk at 1, the lock overwrites the chart data, input type and line breakdown options and hides the check box. If the mode is requested again with the box no longer at 1, the forced options stay greyed, the earlier choices are lost and the box stays hidden. In that case the options should get back the values and enabled states they had before the lock, and the box should show again. Locking twice must not lose those choices, and a rebuilt window must not receive old ones.

Today applyOptionLock works in one direction only. It hides Check_Before_Compling8chk, shows "Vurn Compiling setup" on the status panel and calls setOption seven times. Each of those calls overwrites both value and enabled, and nothing records what stood there before. In Screen_mode, the "CHECK BEFORE COMPILING" branch calls applyOptionLock when the box value is exactly 1 and otherwise leaves the options alone. So a later request with the box at 0 leaves the lock's result in place, although the condition for the lock no longer holds.

Take a concrete case. SLD_data_location_Internal_8opb is 0 and enabled, SLD_data_location_File_8opb is 1 and enabled, and the box is 1. The mode sets Internal to 1 and enabled, sets File to 0 and disabled, and hides the box. Then the box value goes to 0 and the mode is requested again. Under the present lines File is still 0 and disabled, Internal is still 1, and the box is still hidden. With the new lines File returns to 1 and enabled, Internal returns to 0, and the box is visible.

The lock therefore has to remember what it overwrites. I want one list of the locked options that serves three jobs: forcing them, recording them and recognising them. The seven setOption calls become the table LockedOptions, whose rows hold the same names, values and enabled flags in the same order. The remembered choices use the same OptionState row type, so putting them back is another loop over setOption. An option added to the table later is then forced and restored without a second list to maintain.

The harder question is when the remembered choices may be used. A plain "locked" flag looks sufficient, but WindowModel_reset rebuilds every control in its window default and knows nothing of a flag kept here. After a lock and a reset, a flag would still say "locked", and a request with the box at 0 would write old choices into a fresh window. I therefore let the model answer. optionLockInForce requires that choices are remembered, that the box is hidden, and that each locked option has the enabled state the lock gave it. A freshly built window probably fails this test at the visible box, and in that case nothing is restored.

I compare enabled but not value. The forced choices stay usable, so their values are not a dependable sign of the lock, whereas the greyed state is exactly what the lock leaves behind. If other code re-enables one of the greyed options, the lock no longer counts as in force and a release leaves the window as it stands. I prefer that to overwriting a state that somebody set on purpose after the lock.

Locking twice needs care as well. If the mode runs a second time with the box still at 1, recording again would save the forced values as though they were the user's choices. applyOptionLock therefore asks optionLockInForce before it hides the box, and calls keepChoices only when the lock was not already there. The forcing itself and the Status_show call still happen on each locking request, as they do now. In the example above, two locks followed by a release still give File back as 1 and enabled.

The moment of recording matters too. Status_show lets pending window events run first, and such an event could still change an option. keepChoices therefore comes after Status_show and directly before the options are forced, so it records the last state the user left. Recording at the top of the function would be simpler, but it could miss a late click.

Releasing follows the existing condition: the lock applies at exactly 1, so any other value, including the greyed check box value 2, lifts a lock that is in force. When no lock is in force, releaseOptionLock returns at once, so a request with the box at 0 on an unlocked window changes no option, as before. A release always shows the box, because it must be reachable to be ticked again. It does not touch the status panel, so the text from the lock stays until something else replaces it.

No caller needs to change. Start-up requests this mode by the same word and gets the same forced options when the box is 1. Since the lock hides the box, a user cannot untick it on the window. The release therefore serves code that sets the value in the window model and requests the mode again, and that is worth having because the engine works on that model alone.

A test should pin down four sequences. Locking and then releasing with mixed starting choices must restore value and enabled for all seven options and show the box. Locking twice before the release must give the same result. Locking, calling WindowModel_reset and requesting the mode with the box at 0 must leave the window defaults alone. A release with the box at 2 must behave like one with the box at 0. The existing expectations for the forced state remain valid, because the table carries the same values.

@@ -1,5 +1,7 @@
-// Window modes and the option lock.
+// Window modes and the option lock, which can be lifted again.
 #include "core/screen_mode.h"
+
+#include <vector>
 
 #include "core/report.h"
 #include "core/run_state.h"
@@ -7,29 +9,73 @@
 
 namespace {
 
+struct OptionState {
+  const char* name;
+  int value;
+  bool enabled;
+};
+
+// What the option lock makes of each option it covers. The forced choice stays usable, while the
+// others are cleared and greyed. This fixes internal chart data, the HOG input type, no chart
+// writing and no line breakdown.
+constexpr OptionState LockedOptions[] = {
+    {"SLD_data_location_Internal_8opb", 1, true},
+    {"SLD_data_location_File_8opb", 0, false},
+    {"SLD_data_Write_to_File_8ckb", 0, false},
+    {"CPT_input_FileType_HOG_8opb", 1, true},
+    {"CPT_input_FileType_AEG_8opb", 0, false},
+    {"CPT_input_FileType_Simple_8opb", 0, false},
+    {"Show_BreakdownOf_LineInput_8chk", 0, false},
+};
+
+// The same options as they stood before the lock; empty when no lock was applied.
+std::vector<OptionState> gChoicesBeforeLock;
+
 void setOption(const char* name, int value, bool enabled) {
   Control& c = MainControl(name);
   c.value = value;
   c.enabled = enabled;
 }
 
+// True while the window still shows the lock. Read from the model, so that choices remembered
+// before a WindowModel_reset are not taken for those of the new window.
+bool optionLockInForce() {
+  if (gChoicesBeforeLock.empty()) return false;
+  if (MainControl("Check_Before_Compling8chk").visible) return false;
+  for (const OptionState& option : LockedOptions) {
+    if (MainControl(option.name).enabled != option.enabled) return false;
+  }
+  return true;
+}
+
+void keepChoices() {
+  gChoicesBeforeLock.clear();
+  for (const OptionState& option : LockedOptions) {
+    const Control& c = MainControl(option.name);
+    gChoicesBeforeLock.push_back({option.name, c.value, c.enabled});
+  }
+}
+
 // Fixes the options so that a build made with "check before compiling" ticked
-// always runs the same way.
+// always runs the same way. Locking again keeps the choices first remembered.
 void applyOptionLock() {
+  const bool alreadyLocked = optionLockInForce();
   MainControl("Check_Before_Compling8chk").visible = false;
   // Blanks the other status fields with " " and tags the panel with a location code before the
   // options are forced.
   Status_show("Vurn Compiling setup", " ", " ", " ", " ", " ", " ", "MP883");
-  // Each call sets value and enabled together. The forced choice stays usable, while the others
-  // are cleared and greyed. This fixes internal chart data, the HOG input type, no chart writing
-  // and no line breakdown.
-  setOption("SLD_data_location_Internal_8opb", 1, true);
-  setOption("SLD_data_location_File_8opb", 0, false);
-  setOption("SLD_data_Write_to_File_8ckb", 0, false);
-  setOption("CPT_input_FileType_HOG_8opb", 1, true);
-  setOption("CPT_input_FileType_AEG_8opb", 0, false);
-  setOption("CPT_input_FileType_Simple_8opb", 0, false);
-  setOption("Show_BreakdownOf_LineInput_8chk", 0, false);
+  // Only now, since the window events run by Status_show may still change an option.
+  if (!alreadyLocked) keepChoices();
+  for (const OptionState& option : LockedOptions) setOption(option.name, option.value, option.enabled);
+}
+
+// Gives the options back their state from before the lock and shows the check box again. Does
+// nothing when no lock is in force.
+void releaseOptionLock() {
+  if (!optionLockInForce()) return;
+  for (const OptionState& option : gChoicesBeforeLock) setOption(option.name, option.value, option.enabled);
+  gChoicesBeforeLock.clear();
+  MainControl("Check_Before_Compling8chk").visible = true;
 }
 
 }  // namespace
@@ -68,8 +114,13 @@
 
   if (modeWord == "CHECK BEFORE COMPILING") {
     gWindow.error.visible = false;
-    // The lock is applied only when the check box value is exactly 1.
-    if (MainControl("Check_Before_Compling8chk").value == 1) applyOptionLock();
+    // The lock is applied only when the check box value is exactly 1; any other value lifts a
+    // lock applied earlier.
+    if (MainControl("Check_Before_Compling8chk").value == 1) {
+      applyOptionLock();
+    } else {
+      releaseOptionLock();
+    }
   } else if (modeWord == "READY TO RUN") {
     gWindow.main.visible = true;
     MainControl("HighLevel8lbl").bold = false;
